The filter benchmarks time compiling the lists and matching requests, but not the other work that --block-ads does outside the page: finding the element hiding selectors that the lists scope to a host. A slowdown in that lookup would go unnoticed. Please have the benchmark program time it too, on hosts that the lists themselves name, because an invented host would mostly measure an empty answer. The result should give the rate per host and show how many selectors were found. When the lists are missing, it should be skipped with an error, and the existing benchmarks should keep their results.

The comment at the top of the file promises the cost of --block-ads outside the page, and then names two costs: compiling the lists and matching one request. The registrations at the bottom agree with it, since only compileLists and matchRequest are handed to BENCHMARK. Blocking requests is only half of what the compiled lists do, though. An AdFilter also holds a CosmeticFilter, and its selectorsFor(host) returns the selectors that domains of a host name for it. The program probably calls that for each document it loads, so it belongs beside request matching, and today nothing here times it.

The lookup itself is easy to time, but the choice of hosts decides whether the number means anything. The hosts of a made-up news page are unlikely to appear in any hiding rule, so they would mostly measure the case where nothing is found. Hard-coding real sites is no better, because lists change and a site that has rules today may have none later. The lists already contain the answer: a line with domains before its separator names hosts that have something to find. I therefore take the hosts from the same texts that lists() returns.

To read those lines I use parseCosmeticRule, which CosmeticFilter.h declares and AdFilter.h brings in. It already separates the domains from the selector and reports through CosmeticLine whether the program applies the line, so the benchmark needs no separator parsing of its own. I keep a line only when the result is CosmeticLine::rule and the rule is not an exception, because an exception removes a selector instead of adding one. From the domains I look at the first one only, which is enough for a sample and keeps the helper short.

A few forms of that first domain have to be dropped. A line such as ##.ad has empty domains and applies to every page, so it names no host. In ~x,y##.ad the first domain is ~x, which the rule spares, so the line is passed over even though y follows. Written as y,~x##.ad, the same rule yields y. A domain containing an asterisk is a pattern and not a host, so I leave it out as well, whether or not the parser would already refuse it.

The lists probably name far more hosts than one pass should visit, so I take ten, spread evenly over the collected ones by the index i * named.size() / 10. With 25 collected hosts that gives the positions 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. With only 3 it repeats some of them, but it never runs past the end. With none, the sample is empty and the selector count is 0, which exposes a meaningless timing. A spread is better than the first ten because neighbouring lines in a list are likely to be alike. It is also deterministic, so two runs over the same lists use the same hosts and can be compared.

The benchmark follows the shape of the request one. It skips with the same kind of error when a list was not found, and it compiles the filter and picks the hosts before the timed loop. In each pass it adds up the sizes of the returned vectors. Each call builds a fresh vector of strings, and that cost should count, because any caller of selectorsFor pays it. The item count is the number of iterations times the number of hosts, so the reported rate is per host, just as matchRequest multiplies by the number of requests. I register it in microseconds like matchRequest, since a lookup should be closer in scale to a match than to a compile.

Two comments become wrong once a third benchmark exists. The opening one has to name the new cost, and the one above lists() says the texts are shared by both benchmarks. The registrations of compileLists and matchRequest stay as they are, so their names, units and iteration settings do not move.

This is a measurement, so there is no exact value for a test to pin down. What I would check by hand is that, with the lists installed, the selector counter is above zero; otherwise the timing covers only misses. With XDG_DATA_DIRS pointing somewhere empty, the new benchmark should report the skip error instead of a time, provided that no other folder searched holds the lists.

@@ -1,5 +1,6 @@
 // The cost of --block-ads outside the page: compiling EasyList and EasyPrivacy
-// once per run, and matching one request. The lists are read where the
+// once per run, matching one request, and finding the hiding rules that the
+// lists scope to one host. The lists are read where the
 // program reads them (XDG_DATA_DIRS may point elsewhere).
 #include "snapshot/AdFilter.h"
 #include "snapshot/ProcessMemory.h"
@@ -34,7 +35,7 @@
     return texts;
 }
 
-// Read once, on the first call, and shared by both benchmarks.
+// Read once, on the first call, and shared by all the benchmarks.
 const std::vector<std::string>& lists()
 {
     static const std::vector<std::string> texts = readLists();
@@ -137,8 +138,55 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * std::size(requests));
 }
 
+// Ten hosts that the lists scope hiding rules to, spread evenly over the lists. An invented host
+// would mostly measure a lookup that finds nothing.
+std::vector<std::string> hidingHosts()
+{
+    std::vector<std::string> named;
+    for (const std::string& text : lists()) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            lumivane::CosmeticRule rule;
+            if (lumivane::parseCosmeticRule(line, rule) != lumivane::CosmeticLine::rule
+                || rule.exception)
+                continue;
+            // Only the first domain is looked at; "~" marks one that the rule spares.
+            const std::string_view domain = rule.domains.substr(0, rule.domains.find(','));
+            if (!domain.empty() && domain.front() != '~'
+                && domain.find('*') == std::string_view::npos)
+                named.emplace_back(domain);
+        }
+    }
+    constexpr std::size_t wanted = 10;
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i < wanted && !named.empty(); ++i)
+        hosts.push_back(named[i * named.size() / wanted]);
+    return hosts;
+}
+
+void findHidingRules(benchmark::State& state)
+{
+    if (lists().size() != lumivane::blockAdsListNames().size()) {
+        state.SkipWithError("EasyList and EasyPrivacy were not found");
+        return;
+    }
+    const lumivane::AdFilter filter = lumivane::compileFilterLists(lists());
+    const std::vector<std::string> hosts = hidingHosts();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so the counter reports the selectors of one pass over the hosts.
+        found = 0;
+        for (const std::string& host : hosts)
+            found += filter.cosmetic.selectorsFor(host).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["scoped_selectors"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * hosts.size());
+}
+
 } // namespace
 
 BENCHMARK(compileLists)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(matchRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findHidingRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
